A match snapshot is only useful if saving, restoring and the checksum all cover the same state. For the single match values one shared list guarantees that, but for the other fields of MatchSnapshot only a comment asks maintainers to keep the three functions in step. If a field is added and one function is forgotten, the program still builds, and rollback or replay checks can go wrong silently.

Please make the build fail when MatchSnapshot has a field that saving, restoring and the checksum do not take in. Existing checksum values and snapshot contents must stay exactly as they are.

SaveMatchSnapshot, RestoreMatchSnapshot and ChecksumWith each do two things. First they expand MATCH_VALUES, so a value added to that list reaches all three at once. Then each one goes through the remaining records by hand: board, players, flyingPanels, the generator, options, gameMode and so on down to boxGrowth. The only thing that keeps these three sequences alike is the comment above SaveMatchSnapshot, which says that a record added to one must be added to the others.

That comment has no force. Suppose MatchSnapshot gains a one-byte field and I forget SaveMatchSnapshot. Everything compiles, the field keeps whatever the snapshot object held before, and a restore puts that stale byte into the live match. If I forget only ChecksumWith, save and restore work, but two runs that differ in the new record still agree on their checksum. The second mistake is worse in practice, because rollback and replay verification rely on that number to notice a divergence.

The natural remedy is the one this code already uses for the single values: one list, expanded three times. I put the remaining records in SNAPSHOT_RECORDS, where each entry gives the snapshot's field, the live record and the step that adds it to the checksum. The field and the live name need separate columns because the generator is called random in the snapshot and gameRandom outside it. The third column exists because two records are not hashed by a plain sum.Add of the live record: flyingPanels goes through AddFlyingPanels, and options must be hashed as shownOptions, the parameter of ChecksumWith.

A shared list alone does not notice a field that is missing from the list itself. For that I use a structured binding over the snapshot in SaveMatchSnapshot, whose names are generated from the same list. A structured binding of a plain struct must supply exactly one name per member, and the names must be distinct. So a field left off the list gives too few names, and a field listed twice gives a redeclared name. Both are compile errors.

I considered comparing sizeof(MatchSnapshot) with a sum of the record sizes. That is weaker, because the struct can contain alignment padding and a new int8_t could fit into it without changing the total. It would also need a number or a second struct to maintain. The binding counts members, not bytes, so padding cannot hide anything from it.

With 13 entries in the list plus values, the binding supplies 14 names, which matches the 14 members MatchSnapshot has today. If someone adds a fifteenth member and does nothing else, the present code builds and ignores it in all three functions. With the new lines the build stops at the binding, because 14 names cannot cover 15 members. Once the entry is written, the field is saved, restored and given its checksum step together.

The copies need one form that fits both arrays and single records, since today some use std::memcpy and others use assignment. CopyRecord takes both sides as the same type T and copies sizeof to bytes, after asserting that T is trivially copyable. This also catches a change of shape. If the snapshot's playerParams became int8_t[2][6] while the live one stayed [2][5], the present std::memcpy would copy 10 bytes into a 12-byte field and leave the second player's levels shifted. With CopyRecord the two deductions of T conflict and the call does not compile.

Order matters most for the checksum, because FNV-1a gives a different result when the same bytes arrive in another order. Replays carry checkpoints compared with MatchChecksum, and online matches exchange SharedMatchChecksum, so neither number may move. The list therefore keeps the sequence ChecksumWith has now, from board first to boxGrowth last, with the same call for each record. For any given state the result is the same 64-bit value as before. Save and restore use the same sequence, although their result does not depend on it, since every record is copied to its own place.

The check has a limit. It counts the members of MatchSnapshot and does not look inside a record, so it cannot tell whether the third column of an entry hashes the right thing. That column sits on the same line as the field and the live record, where a mismatch is easy to see in review. The binding is never read, so I mark it maybe_unused to avoid a warning, and as a reference to s it copies nothing.

No signature changes, so callers need no attention. The comment that asked for manual discipline has to go, because the list now does that work, and the description at the top should name the list. The runtime tests should still pin that a save followed by a restore brings MatchChecksum back to its earlier value, and that changing a listed record changes the checksum. The new guarantee itself is a compile-time one, so the way to try it is to add a field temporarily and confirm that the build refuses it.

@@ -1,8 +1,8 @@
 /*
  * Copies the match's records into a MatchSnapshot and back, and hashes the same records into a
- * 64-bit checksum. Save and restore walk the MATCH_VALUES list and then the boards, players,
- * flying panels, generator and start records in one fixed order. The checksum walks them in the
- * same order, reading each record whole only where it has no padding, and the flying panels field
+ * 64-bit checksum. All three walk the MATCH_VALUES list and then the SNAPSHOT_RECORDS list, and a
+ * snapshot field missing from the latter does not compile. The checksum depends on their order. It
+ * reads each record whole only where it has no padding, and the flying panels field
  * by field. SharedMatchChecksum hashes a copy of the options with three per-machine fields zeroed,
  * so the live options are left as they are.
  */
@@ -45,6 +45,30 @@
     }
 };
 
+// Both sides have one type, so a record whose shape changes on one side alone does not compile.
+template <typename T>
+void CopyRecord(T& to, const T& from) {
+    static_assert(std::is_trivially_copyable_v<T>, "a snapshot record is copied as raw bytes");
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Every field of a MatchSnapshot after its values: the field, the live record it copies, and the
+// step of ChecksumWith that adds it. The order decides the checksum.
+#define SNAPSHOT_RECORDS(X)                               \
+    X(board, board, sum.Add(board))                       \
+    X(players, players, sum.Add(players))                 \
+    X(flyingPanels, flyingPanels, AddFlyingPanels(sum))   \
+    X(random, gameRandom, sum.Add(gameRandom))            \
+    X(options, options, sum.Add(shownOptions))            \
+    X(gameMode, gameMode, sum.Add(gameMode))              \
+    X(versusWins, versusWins, sum.Add(versusWins))        \
+    X(playerParams, playerParams, sum.Add(playerParams))  \
+    X(itemSlots, itemSlots, sum.Add(itemSlots))           \
+    X(itemUseOff, itemUseOff, sum.Add(itemUseOff))        \
+    X(wipeState, wipeState, sum.Add(wipeState))           \
+    X(wipeWidth, wipeWidth, sum.Add(wipeWidth))           \
+    X(boxGrowth, boxGrowth, sum.Add(boxGrowth))
+
 // A FlyingPanel has padding after its int32 before the doubles and after its flag, so each field
 // is read on its own. The doubles go in as their 8 raw bytes.
 void AddFlyingPanels(Checksum& sum) {
@@ -60,46 +84,26 @@
 
 }  // namespace
 
-// Keeps the same order as RestoreMatchSnapshot. A record added to one of the two must be added to
-// the other and to ChecksumWith.
 void SaveMatchSnapshot(MatchSnapshot& s) {
+    // One name per field of the snapshot: an error here means a field SNAPSHOT_RECORDS lacks.
+#define LIST_RECORD(field, live, addLive) , field##Listed
+    [[maybe_unused]] const auto& [valuesListed SNAPSHOT_RECORDS(LIST_RECORD)] = s;
+#undef LIST_RECORD
 #define SAVE_MATCH_VALUE(type, name, start) s.values.name = name;
     MATCH_VALUES(SAVE_MATCH_VALUE)
 #undef SAVE_MATCH_VALUE
-    std::memcpy(s.board, board, sizeof board);
-    s.players[0] = players[0];
-    s.players[1] = players[1];
-    std::memcpy(s.flyingPanels, flyingPanels, sizeof flyingPanels);
-    s.random = gameRandom;
-    s.options = options;
-    s.gameMode = gameMode;
-    std::memcpy(s.versusWins, versusWins, sizeof versusWins);
-    std::memcpy(s.playerParams, playerParams, sizeof playerParams);
-    std::memcpy(s.itemSlots, itemSlots, sizeof itemSlots);
-    std::memcpy(s.itemUseOff, itemUseOff, sizeof itemUseOff);
-    s.wipeState = wipeState;
-    s.wipeWidth = wipeWidth;
-    s.boxGrowth = boxGrowth;
+#define SAVE_RECORD(field, live, addLive) CopyRecord(s.field, live);
+    SNAPSHOT_RECORDS(SAVE_RECORD)
+#undef SAVE_RECORD
 }
 
 void RestoreMatchSnapshot(const MatchSnapshot& s) {
 #define RESTORE_MATCH_VALUE(type, name, start) name = s.values.name;
     MATCH_VALUES(RESTORE_MATCH_VALUE)
 #undef RESTORE_MATCH_VALUE
-    std::memcpy(board, s.board, sizeof board);
-    players[0] = s.players[0];
-    players[1] = s.players[1];
-    std::memcpy(flyingPanels, s.flyingPanels, sizeof flyingPanels);
-    gameRandom = s.random;
-    options = s.options;
-    gameMode = s.gameMode;
-    std::memcpy(versusWins, s.versusWins, sizeof versusWins);
-    std::memcpy(playerParams, s.playerParams, sizeof playerParams);
-    std::memcpy(itemSlots, s.itemSlots, sizeof itemSlots);
-    std::memcpy(itemUseOff, s.itemUseOff, sizeof itemUseOff);
-    wipeState = s.wipeState;
-    wipeWidth = s.wipeWidth;
-    boxGrowth = s.boxGrowth;
+#define RESTORE_RECORD(field, live, addLive) CopyRecord(live, s.field);
+    SNAPSHOT_RECORDS(RESTORE_RECORD)
+#undef RESTORE_RECORD
 }
 
 namespace {
@@ -110,19 +114,9 @@
 #define ADD_MATCH_VALUE(type, name, start) sum.Add(name);
     MATCH_VALUES(ADD_MATCH_VALUE)
 #undef ADD_MATCH_VALUE
-    sum.Add(board);
-    sum.Add(players);
-    AddFlyingPanels(sum);
-    sum.Add(gameRandom);
-    sum.Add(shownOptions);
-    sum.Add(gameMode);
-    sum.Add(versusWins);
-    sum.Add(playerParams);
-    sum.Add(itemSlots);
-    sum.Add(itemUseOff);
-    sum.Add(wipeState);
-    sum.Add(wipeWidth);
-    sum.Add(boxGrowth);
+#define ADD_RECORD(field, live, addLive) addLive;
+    SNAPSHOT_RECORDS(ADD_RECORD)
+#undef ADD_RECORD
     return sum.h;
 }
 
